Measuring an array aligned on "=" or "." searches every cell for its alignment character twice: once to find the column widths and again to put the cell in place. Each search walks the cell's text, so the second is wasted work. The rules for the variants are also spread over two distant places in one long function, which has to keep them in step and free its working arrays by hand on two paths. Each cell should be searched once, and the column rules should sit together. Layout results, and the failure mark when memory runs out, must stay as they are.

The measure of an array works in two passes over the cells. The first pass collects, for each column, how much room its cells need, and the second moves each cell to its place. For variants 4 and 5 both passes need the position of the cell's "=" or ".", and both get it by calling alignX. The first call feeds lead and tail, and the second is buried in the expression for dx, inside std::max(0, alignX(w, cell, variant)).

That second call is not a cheap lookup. alignX goes to findAlignX, which is declared as a measureTo of the first matching character, and measureTo replays the measuring walk up to that character. So a cell is measured once, then walked again for the widths, then walked a third time for the placement. The writer also counts the characters it reads and states a budget per character for an engine operation, so repeated reading is something this program already cares about.

The second answer can only repeat the first. Between the two calls the cells move only vertically, and an alignment point is a horizontal distance in the cell's own frame. The value is known during the first pass and then thrown away, because the local t goes out of scope at the end of the loop body.

The obvious remedy is a third working array with one entry per cell. I don't want that, because it adds an allocation of rows times cols entries that can fail, and therefore one more way for an instance to mark itself failed under memory pressure. The template base also has keep and kept, which store one value per instance in the writer's cache. They are meant for handing a value from a measure to its draw, and I would have to check what range they hold and who else uses the slot at a cell's opening position.

The cell itself can carry the value instead. When the first pass finds the alignment point, it moves the cell left by that distance, so the character stands at x = 0. The second pass then moves every cell of the column by the same amount, the column's start plus lead, and has nothing to look up. A group moves with its whole subtree, so two horizontal moves add up to the single move made today. The price is one extra subtree move for each cell whose point is greater than 0, which should cost less than replaying the text with its font measures.

Take variant 4 with two rows and one column. The first cell is 50 wide with its "=" at 20, and the second is 40 wide with its "=" at 30. Today lead becomes 30 and tail becomes max(30, 10), which is 30. The second pass searches again and gets a dx of 0 + 30 - 20 = 10 for the first cell and 0 + 30 - 30 = 0 for the second. That makes four searches for two cells, and extent.right is 60.

With the new lines the first pass moves the cells by -20 and -30 and records the same lead of 30 and tail of 30. The second pass moves both by 30, so the net moves are 10 and 0, exactly as before. The room of the column is still 60, so extent.right is 60 too. The number of searches falls to two.

A cell without the character needs care. alignX answers -1 for it, and the present code turns that into a point of 0 in both passes, with different code each time. The new code clamps the answer with std::max(0, ...) once. Such a cell isn't shifted, its whole width counts towards tail, and it starts at the column's alignment line, as it does now. In the example above, a third cell 25 wide without "=" would leave lead and tail at 30 and land at x = 30 under both versions.

The other weakness is that the meaning of a variant is written down twice. The first pass has a chain of conditions for variants 1 to 3 and for the aligned ones. The second has a switch for the offset, plus a separate test of aligned(variant) for the advance of x. I put both halves in one small class, ColumnRoom. Its admit widens a column for a cell, its offset says how far the cell moves inside the column, and its room gives the column's full width. A later change to one variant then concerns neighbouring functions.

In admit the formulas for variants 1 to 3 and for 4 and 5 become one. Without alignment the point is 0, so tail takes the whole width, and lead stays at the zero that allocArray fills in. Because of that, room can add lead and tail without asking about the variant. For centring I keep the shift of the complete difference: with a tail of 50 and a cell 41 wide, 9 >> 1 gives 4 in both versions. I do not split centring into a half move per pass, since halving the two widths separately could round differently.

Variants outside 1 to 5 must keep leaving each cell at its row's start. For them admit returns at once, offset falls to its default of 0, and x is advanced only when placed(variant) holds. The extent still takes the largest right edge in that case. The local flag placed becomes a function beside aligned, because both ColumnRoom and the measure now need the answer.

ColumnRoom also owns the two arrays. Its constructor asks for lead and then tail, both every time, in the same order and with the same sizes as now, so a test that makes a particular allocation fail should meet the same sequence here. If either is missing, allocated() is false and the measure writes the same 0xFF into the character line and returns before it measures any cell. The destructor frees whatever was obtained, and since heap::free ignores null, a half-successful pair needs no special handling. The only difference is that a surviving array is released just after the replaceChar call and not just before it.

Since admit now moves cells during the first pass, I checked what else that pass reads from them. The row's top and bottom come from vertical bounds, which a horizontal move leaves alone, and the cell's width is taken before the shift. All cells are measured before the pass begins, so no measuring depends on a cell that has already been shifted. The helpers width, moveRightBy and sat are public statics of qEqTemplate, intended for exactly this kind of file-local helper. The comment at the top of the file should mention the intermediate position, because otherwise someone could be surprised by negative coordinates between the passes.

A test should pin the final bounds of every cell and the extent for variants 1 to 5 and for one variant outside that range, including an aligned column in which one cell lacks the character. The saving can be checked through charsRead, which should be lower for an aligned array than it is today. Failing the first and then the second allocation should still give the 0xFF mark, with liveBlocks back at its earlier value.

@@ -8,6 +8,10 @@
 // itself failed in the writer's character line (its variant reads -1 and
 // it draws nothing). That mark is layout state only: the engine always
 // writes the stored equation before it lays one out.
+//
+// Between the measure's two passes an aligned cell stands with its "=" or
+// "." at x = 0: the character is looked for once, and its place needs no
+// working array of its own.
 //
 // An instance with no rows or columns, or fewer cells than R x C (damaged
 // data), keeps the extent it was given and draws nothing. Variants other
@@ -32,10 +36,55 @@
 }
 
 bool aligned(int variant) { return variant == 4 || variant == 5; }
+bool placed(int variant) { return variant >= 1 && variant <= 5; }
 
 std::int32_t alignX(qEqWriter& w, qEqGroup* cell, int variant) {
     return variant == 4 ? cell->findAlignX(w, '=', 1) : cell->findAlignX(w, '.', 0);
 }
+
+// The room each column needs: the widest part of its cells before their
+// alignment points (0 for the variants without them) and the widest part
+// from there on. All zero for the variants that place no columns.
+class ColumnRoom {
+public:
+    explicit ColumnRoom(int cols)
+        : lead_(heap::allocArray<std::int32_t>(static_cast<std::size_t>(cols))),
+          tail_(heap::allocArray<std::int32_t>(static_cast<std::size_t>(cols))) {}
+    ~ColumnRoom() {
+        heap::free(lead_);
+        heap::free(tail_);
+    }
+    ColumnRoom(const ColumnRoom&) = delete;
+    ColumnRoom& operator=(const ColumnRoom&) = delete;
+
+    bool allocated() const { return lead_ && tail_; }
+    // Widens column c for a measured cell, and moves the cell left until
+    // its alignment point, when it has one, is at x = 0.
+    void admit(qEqWriter& w, int variant, int c, qEqGroup* cell) {
+        if (!placed(variant)) return;
+        const std::int32_t wc = qEqTemplate::width(cell);
+        const std::int32_t point = aligned(variant) ? std::max(0, alignX(w, cell, variant)) : 0;
+        if (point > 0) qEqTemplate::moveRightBy(cell, -std::int64_t{point});
+        lead_[c] = std::max(lead_[c], point);
+        tail_[c] = std::max(tail_[c], qEqTemplate::sat(std::int64_t{wc} - point));
+    }
+    // How far an admitted cell moves from the start of column c.
+    std::int64_t offset(int variant, int c, const qEqGroup* cell) const {
+        const std::int64_t spare = std::int64_t{tail_[c]} - qEqTemplate::width(cell);
+        switch (variant) {
+        case 2: return spare >> 1;
+        case 3: return spare;
+        case 4:
+        case 5: return lead_[c];
+        default: return 0;
+        }
+    }
+    std::int64_t room(int c) const { return std::int64_t{lead_[c]} + tail_[c]; }
+
+private:
+    std::int32_t* lead_;
+    std::int32_t* tail_;
+};
 
 }  // namespace
 
@@ -43,11 +92,8 @@
     int rows, cols;
     if (!dimensions(w, group, rows, cols)) return;
     const int cellLevel = level + levelSteps()[0];
-    auto* lead = heap::allocArray<std::int32_t>(static_cast<std::size_t>(cols));
-    auto* tail = heap::allocArray<std::int32_t>(static_cast<std::size_t>(cols));
-    if (!lead || !tail) {
-        heap::free(lead);
-        heap::free(tail);
+    ColumnRoom columns(cols);
+    if (!columns.allocated()) {
         w.replaceChar(0, group->textPos + 1, static_cast<char>(0xFF));
         return;
     }
@@ -70,17 +116,7 @@
         for (int c = 0; c < cols; ++c, cell = cell->next) {
             rowTop = std::min(rowTop, cell->bounds.top);
             rowBottom = std::max(rowBottom, cell->bounds.bottom);
-            const std::int32_t wc = width(cell);
-            if (variant >= 1 && variant <= 3) {
-                tail[c] = std::max(tail[c], wc);
-            } else if (aligned(variant)) {
-                std::int32_t t = alignX(w, cell, variant);
-                if (t >= 0)
-                    lead[c] = std::max(lead[c], t);
-                else
-                    t = 0;
-                tail[c] = std::max(tail[c], sat(std::int64_t{wc} - t));
-            }
+            columns.admit(w, variant, c, cell);
         }
         cell = rowStart;
         for (int c = 0; c < cols; ++c, cell = cell->next) cell->moveDown(sat(y - rowTop));
@@ -96,31 +132,18 @@
     extent.bottom = sat(h - c0);
 
     const std::int64_t colGap = w.scaled(cellLevel, w.layout.arrayColumnGap);
-    const bool placed = variant >= 1 && variant <= 5;
     std::int64_t x = 0;
     std::int32_t right = 0;
     cell = first;
     for (int r = 0; r < rows; ++r) {
         x = 0;
         for (int c = 0; c < cols; ++c, cell = cell->next) {
-            const std::int64_t wc = width(cell);
-            std::int64_t dx = 0;
-            switch (variant) {
-            case 1: dx = x; break;
-            case 2: dx = x + ((std::int64_t{tail[c]} - wc) >> 1); break;
-            case 3: dx = x + tail[c] - wc; break;
-            case 4:
-            case 5: dx = x + lead[c] - std::max(0, alignX(w, cell, variant)); break;
-            default: break;
-            }
-            if (placed) x += std::int64_t{aligned(variant) ? lead[c] : 0} + tail[c] + colGap;
-            moveRightBy(cell, dx);
+            moveRightBy(cell, x + columns.offset(variant, c, cell));
+            if (placed(variant)) x += columns.room(c) + colGap;
             right = std::max(right, cell->bounds.right);
         }
     }
-    extent.right = placed ? sat(x - colGap) : right;
-    heap::free(lead);
-    heap::free(tail);
+    extent.right = placed(variant) ? sat(x - colGap) : right;
 }
 
 void qEqTemArray::draw(int variant, qEqGroup* group, qEqWriter& w, int, std::int32_t) {
